Several of the connection tests can pass without the server doing what they describe. The run of 1200 connections discards its answers, and it would also pass if the server had ended. The orderly stop never confirms that its kept connection was answered or gets closed. The oversized-head test does not check the close that its name promises, and the idle-limit test accepts any first answer on its late connection. Make these tests prove that the server answers, keeps, closes and goes on serving as they state, with failures that say what went wrong.

The connection tests share one weakness: they state something about a connection but do not verify the step on which that statement rests. RawClient reports trouble through return values. send returns false once the connection failed, and readResponse returns an empty string when the connection closed or nothing came before a full head. Where a test ignores those values, a server that answers nothing looks the same as one that behaves well.

ManyConnectionsLeaveNoThreadsOrDescriptorsBehind is the clearest case. Each worker opens a connection, sends the BREW request and calls client.readResponse() without looking at the result. Suppose the server accepts each connection and drops it at once. Then all 1200 calls return an empty string, the descriptor and thread counts fall back to their baseline, and the test passes. It has then measured a server that served nobody, although its comment says one answer is read on each connection.

The counts themselves have a second hole. countEntries gives 0 for a folder that it cannot read, and the final checks are EXPECT_LE against the baseline. If the server ends halfway through the load, its descriptor count can drop to 0. With a baseline of, say, 8 descriptors, 0 is not greater than 8, so the check passes. If the baseline read failed, the comparison would be 0 against 0, which proves just as little.

TermStopsInOrderEvenWithOpenConnections has the same flaw on a smaller scale. It calls kept.readResponse() and drops the result, so the connection meant to have one answered request may have none. Afterwards only idle is checked for closing, although the test is about both kinds of open connection. OversizedHeadIsRefusedWith400AndClosed reads with readUntilClosed(5s), which also returns what has arrived when the timeout runs out. A server that sends the 400 and then leaves the connection open would therefore pass.

The idle-limit test is better, but its late connection only requires a non-empty first response. Take a server that answers that request with "HTTP/1.0 400 Bad Request" and closes. EXPECT_FALSE(late.readResponse().empty()) is satisfied, the second request gets no answer, and closedWithin(1s) is true. Every check on late passes, yet the 300 ms limit was never involved. With the new check the test stops at the first request and reports that it was answered with "HTTP/1.0 400 Bad Request".

These cases all need the same step: send the keep-alive request, read the answer and make sure it is the HTTP/1.1 501 refusal. I put that step in the fixture as answersKeepAlive, next to exchange, with the request text in kKeepAliveRequest. exchange itself does not fit, because it opens a new connection for each call and closes it on return, while these tests need to go on using the connection after the answer.

I let the helper return ::testing::AssertionResult instead of calling EXPECT macros inside it. A void helper would report a failure at its own line, and the test could not decide whether to go on. With a result, the calling test picks EXPECT_TRUE or ASSERT_TRUE and the failure points at its line. The message also separates four situations: no connection, a failed send, no answer, and an answer with a different status line. A plain bool would lose that distinction, which is the first thing I would want to know about a failing socket test.

In the worker threads I use ASSERT_TRUE with the connection's index. An ASSERT leaves only the enclosing function, which here is the worker's lambda returning void, so a worker stops at its first bad connection while the main thread still joins it. GoogleTest's assertions are thread-safe on systems with pthreads, and reading /proc already ties this test to Linux. An atomic counter compared with 1200 would also detect the loss, but it would hide the reason. It would also let every remaining connection wait out the default 5 s response timeout when the server has stopped answering.

For the counts I require both baselines to be greater than 0 before the load starts, and once the final comparisons are done I open one more connection and expect an answer on it. In the halfway-exit example, the descriptor comparison still passes with 0 against 8, but the last request now fails, most likely with "the client has no connection". The extra connection has to come after the comparisons, because it would itself add a descriptor and probably a thread to the server.

The idle-limit test can also say more about what its limit means. Today there is one 150 ms pause between two requests on prompt, which is shorter than 300 ms however the time is counted. I want three such pauses with an answer after each. They add up to 450 ms, the same span after which late finds its connection closed, so prompt survives only if the limit starts again with each answer. I expect the server to work this way, since an idle limit normally runs from the last activity, and I keep each pause at the 150 ms that the test already relies on.

The close on late is observed only after a second request has been sent, so the client's own bytes may provoke a reset. I add a connection named quiet that gets one answer and then sends nothing. closedWithin(150ms) must be false and closedWithin(1s) after it must be true. Both expectations follow from behaviour the test already requires: a request is served after 150 ms, and the connection is gone after 450 ms. The second bound is generous so that a loaded machine does not turn this into a timing failure.

After the oversized head, I check closedWithin(1s) explicitly. If readUntilClosed already saw the end of the stream, this should be true immediately; if it ran into its timeout with the connection still open, the check fails as it should. I also send the keep-alive request on a fresh connection, because a server that sends its 400 and then goes down would satisfy both the status line and the close. The 70 KiB field and the expected "HTTP/1.0 400 Bad Request" stay as they are.

In the stop test I assert that idle is connected and that kept is answered before the clock starts, so the elapsed time still covers only the stop. These are ASSERTs because the result says nothing about open connections if either one is missing. After the exit status and the 3 s bound, I check that kept is closed as well as idle. A process that has exited cannot hold either socket open, so this asks nothing new of the server's behaviour. I do not add an expectation about the state lines for SIGTERM, because nothing in this test establishes what they are with connections still open.

None of the existing checks gets weaker. The status line comparisons on prompt move into the helper with the same text, and the non-empty check on late becomes a check for that exact status line. The load stays at 4 workers with 300 connections each, and the polling before the final counts is untouched. The cost is a little more waiting: two more 150 ms pauses, the time until quiet is closed, and two short extra connections. I accept that, because a pass then shows that the server really served these connections.

@@ -30,6 +30,26 @@
         RawClient client(m_server->port());
         client.send(request);
         return client.readResponse();
+    }
+    // A request with a method the server does not handle. With keep-alive its refusal leaves the
+    // connection open for the next request.
+    static constexpr const char* kKeepAliveRequest =
+        "BREW /node/ HTTP/1.1\r\nConnection: keep-alive\r\n\r\n";
+    // Sends kKeepAliveRequest on an open connection and expects the HTTP/1.1 refusal. A failure
+    // says how far the exchange came.
+    static ::testing::AssertionResult answersKeepAlive(RawClient& client)
+    {
+        if (!client.connected())
+            return ::testing::AssertionFailure() << "the client has no connection";
+        if (!client.send(kKeepAliveRequest))
+            return ::testing::AssertionFailure() << "the connection failed while the request was sent";
+        const std::string answer = client.readResponse();
+        if (answer.empty())
+            return ::testing::AssertionFailure() << "the request got no answer";
+        const std::string statusLine = parseResponse(answer).statusLine;
+        if (statusLine != "HTTP/1.1 501 Not Implemented")
+            return ::testing::AssertionFailure() << "the request was answered with " << statusLine;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -114,24 +134,31 @@
 TEST_F(ServeTest, KeptAliveConnectionWaitsThreeHundredMilliseconds)
 {
     start();
-    const std::string keepAlive = "BREW /node/ HTTP/1.1\r\nConnection: keep-alive\r\n\r\n";
-
     RawClient prompt(m_server->port());
-    prompt.send(keepAlive);
     // With keep-alive the same refusal comes as HTTP/1.1 and the connection stays open.
-    EXPECT_EQ(parseResponse(prompt.readResponse()).statusLine, "HTTP/1.1 501 Not Implemented");
-    // 150 ms is inside the 300 ms idle limit, so the second request on this connection is served.
-    std::this_thread::sleep_for(150ms);
-    prompt.send(keepAlive);
-    EXPECT_EQ(parseResponse(prompt.readResponse()).statusLine, "HTTP/1.1 501 Not Implemented");
+    EXPECT_TRUE(answersKeepAlive(prompt));
+    // Each 150 ms pause is inside the 300 ms idle limit, so the request after it is served. The
+    // pauses add up to 450 ms: the limit counts from the last answer, not from the first.
+    for (int pause = 1; pause <= 3; ++pause) {
+        std::this_thread::sleep_for(150ms);
+        EXPECT_TRUE(answersKeepAlive(prompt)) << "after pause " << pause;
+    }
+
+    RawClient quiet(m_server->port());
+    ASSERT_TRUE(answersKeepAlive(quiet));
+    // This client sends nothing more, so the server closes the connection of its own accord:
+    // not yet after 150 ms, but well within the second that follows.
+    EXPECT_FALSE(quiet.closedWithin(150ms));
+    EXPECT_TRUE(quiet.closedWithin(1s));
 
     RawClient late(m_server->port());
-    late.send(keepAlive);
-    EXPECT_FALSE(late.readResponse().empty());
+    // A connection that was never kept would be silent later on as well, so the test stops here
+    // unless the first request gets its keep-alive answer.
+    ASSERT_TRUE(answersKeepAlive(late));
     // 450 ms is past the idle limit, so the server has already closed the connection and the
     // second request gets no answer.
     std::this_thread::sleep_for(450ms);
-    late.send(keepAlive);
+    late.send(kKeepAliveRequest);
     EXPECT_TRUE(late.readResponse(1s).empty());
     EXPECT_TRUE(late.closedWithin(1s));
 
@@ -180,6 +207,11 @@
     client.send("GET /node/ HTTP/1.1\r\nX-Filler: " + std::string(70 * 1024, 'x') + "\r\n\r\n");
     const std::string answer = client.readUntilClosed(5s);
     EXPECT_EQ(parseResponse(answer).statusLine, "HTTP/1.0 400 Bad Request");
+    // readUntilClosed also returns when its time is up, so the close needs a check of its own.
+    EXPECT_TRUE(client.closedWithin(1s));
+    // The refusal ends this connection only: the next client is served.
+    RawClient next(m_server->port());
+    EXPECT_TRUE(answersKeepAlive(next));
 }
 
 TEST_F(ServeTest, ManyConnectionsLeaveNoThreadsOrDescriptorsBehind)
@@ -190,16 +222,18 @@
     // already counted.
     const int baseDescriptors = countEntries(proc + "/fd");
     const int baseThreads = countEntries(proc + "/task");
+    // An unreadable folder counts as 0, and the comparisons at the end would then mean nothing.
+    ASSERT_GT(baseDescriptors, 0);
+    ASSERT_GT(baseThreads, 0);
 
     std::vector<std::thread> clients;
-    // 4 workers each open 300 keep-alive connections one after another, 1200 in all, and read one
-    // answer on each.
+    // 4 workers each open 300 keep-alive connections one after another, 1200 in all, and expect
+    // one answer on each. A failed check ends only the worker that made it.
     for (int worker = 0; worker < 4; ++worker) {
         clients.emplace_back([&] {
             for (int index = 0; index < 300; ++index) {
                 RawClient client(m_server->port());
-                client.send("BREW /node/ HTTP/1.1\r\nConnection: keep-alive\r\n\r\n");
-                client.readResponse();
+                ASSERT_TRUE(answersKeepAlive(client)) << "connection " << index;
             }
         });
     }
@@ -214,6 +248,10 @@
         std::this_thread::sleep_for(100ms);
     EXPECT_LE(countEntries(proc + "/fd"), baseDescriptors);
     EXPECT_LE(countEntries(proc + "/task"), baseThreads);
+    // A server that has ended holds no descriptors either, so the low counts are worth something
+    // only if it still serves. This connection comes last because it would add to the counts.
+    RawClient after(m_server->port());
+    EXPECT_TRUE(answersKeepAlive(after));
 }
 
 TEST_F(ServeTest, TermStopsInOrderEvenWithOpenConnections)
@@ -223,13 +261,15 @@
     // handle both kinds of connection.
     RawClient idle(m_server->port());
     RawClient kept(m_server->port());
-    kept.send("BREW /node/ HTTP/1.1\r\nConnection: keep-alive\r\n\r\n");
-    kept.readResponse();
+    // Without both connections in place the stop below would have nothing to handle.
+    ASSERT_TRUE(idle.connected());
+    ASSERT_TRUE(answersKeepAlive(kept));
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(m_server->stop(SIGTERM), 0);
-    // The stop must finish in under 3 s and must close the idle connection.
+    // The stop must finish in under 3 s and must close both connections.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 3s);
     EXPECT_TRUE(idle.closedWithin(1s));
+    EXPECT_TRUE(kept.closedWithin(1s));
 }
 
 TEST_F(ServeTest, InterruptAlsoStopsCleanly)
